Reading a stored record can fail partway, for example because the data ends early. A pin group then keeps its old pins but already has the record's address and direction. A device is worse off: the groups read before the fault hold the record's data, the later ones hold their old data, and the device's flat pin list comes from the record.

A read that fails with an error should leave the name, address, direction and pins of the group or device as they were, including pin values and time stamps. Successful reads and the errors raised must stay the same.

The problem starts in `TIOPort::LoadFromStream`. It reads the name into a local, but it assigns `Address` and `Direction` straight from the reader. The pins are collected in a local list and moved into `Pins` only after the last one is read. The comment above the function says so itself: a throw while reading pins leaves the old pins in place, yet the two header fields have changed by then.

That mixture is worse than either complete state. `Direction` decides whether a group feeds component outputs or is fed by component inputs, and `Address` is the port it talks to. A group with its old pins and a foreign address or direction describes hardware that neither the record nor the earlier setup meant.

Take a group with `Address` 0x378 and `Direction` false, and a record that holds address 0x278 and direction true but ends right after the direction. `ReadInteger` for the pin count then throws an `EStreamError`. Under the present lines the group is left with `Address` 0x278, `Direction` true and its old pins. If the address, direction and pins are all assigned at the end, the same record leaves 0x378, false and the old pins.

The device has the same weakness on a larger scale. `TIOInterface::LoadFromStream` first reads its own header through the base function, which also replaces the device's `Pins`, its flat list. It then reads each group in `Ports` order and calls `RebuildPinList` last. If the second group's record is faulty, the first group has already taken its record, the second is at best unchanged, and the flat list is the one from the record, because the rebuild is never reached.

As an example, take a device with two groups, all at address 0x378, and a record in which everything is at 0x278. The device header and the first group are complete, and the data ends inside the second group's pins. Today the device and both groups end up at 0x278, the first group has the record's pins and the second keeps its old ones. The result I want is 0x378 in all three places, with the pins of both groups and the flat list as they were before the call.

For the single group the cure is simple. The address and direction go into locals beside the name, and the assignments move to the end, next to the one for `Pins`. The order of the reads and the conversion to `uint16_t` stay as they are, so a valid record gives the same fields and a faulty one throws the same error at the same offset. The comment above the function has to change too, because it describes the early assignment as intended.

The device can't use the same trick, because its groups read themselves through a virtual `LoadFromStream` that writes into the group directly. Staging the whole device would need a second reading path that returns data without storing it, and any group class with its own reader would bypass that path. So I let the read go ahead as before and put the earlier state back when it fails. That works from inside this function and asks nothing of the group classes.

The state to keep is exactly what the base function assigns: address, direction, name and pins. I hold it in `TPortState`, one for the device itself and one for each group. The pins are copied whole with the copy constructor and not with `Assign`, because `Assign` leaves out the value, the indices and the time stamp. A restored pin should report the value it had and the time at which that value was stored, and a restored flat copy needs its `PortIndex` and `PinIndex` to find its group pin again.

I restore the flat list from its own copy and don't rebuild it from the restored groups. The flat copies hold names and ranges as of the last rebuild, so they can legitimately differ from the group pins at the moment of the call. A rebuild would quietly bring them into line, and a failed read should have no such side effect.

The restoring sits in the destructor of a small guard, `TLoadGuard`, which acts unless `Accept` is called at the end of the read. A `try` block with a rethrow would do the same work, but the guard keeps the reading code as short as it is now and treats every kind of exception alike. It also covers `RebuildPinList`, which allocates, so I keep `InputCount` in the guard as well. Otherwise a rebuild that breaks off could leave an input count that doesn't belong to the restored list.

The guard runs while an exception is in flight, so it must not throw. For that reason all copying happens in its constructor, before the first byte is read. If memory runs out there, the device has not been touched. Putting the state back only assigns two plain fields and moves a string and a vector, so `PutBack` is `noexcept`. The pointers to the groups stay valid for the life of the guard, since the function loops over `Ports` itself and the list can't change under it.

One consequence is that after a failed device read the pins are equal copies, not the same objects. Code that holds a `TPin` pointer across a failed read would be left with a stale one. A successful read already replaces the pin objects in the same way, so such a pointer would probably be a mistake today as well. The cost is one copy of each pin per read, which is small next to decoding ten fields per pin.

Two things stay outside this. The stream position after a fault is wherever the reader stopped, as now, because rewinding is the caller's decision. A group or device class that reads further fields of its own would have to protect those itself, and whether any does still has to be checked. `LayoutMismatch` also stays a separate question: the hardware component calls it on its device, and a record with an unexpected pin count is still a successful read as far as this function is concerned.

The tests should pin down both levels. For a group, a record cut after the address and one cut after the direction should each throw `EStreamError` and leave `Address`, `Direction`, `Name` and the pins unchanged. For a device with two groups, a record cut inside the second group should leave the first group's address, pin names, values and time stamps as they were, and `GetInputName`, `GetOutputName` and `InputCount` should give the same answers as before the call. A complete record read afterwards into the same device should load normally, which shows that the guard leaves nothing behind.

@@ -27,6 +27,33 @@
 const QString& Missing() {
   static const QString text = QStringLiteral("Pin nicht vorhanden!");
   return text;
+}
+
+// What TIOPort::LoadFromStream replaces in a group or device, kept to undo a failed read.
+struct TPortState {
+  TIOPort* Port;
+  uint16_t Address;
+  bool Direction;
+  QString Name;
+  std::vector<std::unique_ptr<TPin>> Pins;
+};
+
+// The pins are copied whole, not with Assign, so that values, time stamps and the indices of
+// flat-list copies are kept too.
+TPortState StateOf(TIOPort& port) {
+  TPortState state{&port, port.Address, port.Direction, port.Name, {}};
+  state.Pins.reserve(port.Pins.size());
+  for (const auto& pin : port.Pins)
+    state.Pins.push_back(std::make_unique<TPin>(*pin));
+  return state;
+}
+
+// Only assigns and moves, so it can run while an exception is on its way.
+void PutBack(TPortState& state) noexcept {
+  state.Port->Address = state.Address;
+  state.Port->Direction = state.Direction;
+  state.Port->Name = std::move(state.Name);
+  state.Port->Pins = std::move(state.Pins);
 }
 
 } // namespace
@@ -155,13 +182,13 @@
   }
 }
 
-// Address and Direction are assigned before the count is checked. The pins, however, are built in
-// a local list and swapped in only after every pin was read, so a throw while reading pins leaves
-// the old pins in place.
+// The whole record is read into locals, and the group takes it over only after the last pin was
+// read. A throw anywhere in the record therefore leaves the name, address, direction and pins as
+// they were.
 void TIOPort::LoadFromStream(TReader& reader) {
   const QString name = reader.ReadString();
-  Address = uint16_t(reader.ReadInteger());
-  Direction = reader.ReadBoolean();
+  const uint16_t address = uint16_t(reader.ReadInteger());
+  const bool direction = reader.ReadBoolean();
   // The position is taken before the count, so the error points at the count field.
   const int64_t at = reader.Stream().Position();
   const int32_t count = reader.ReadInteger();
@@ -183,6 +210,9 @@
     pin->RawMaximum = uint16_t(reader.ReadInteger());
     pins.push_back(std::move(pin));
   }
+  // Nothing is read from here on.
+  Address = address;
+  Direction = direction;
   Pins = std::move(pins);
   if (KeepsStoredName()) Name = name; // else the name stays the one of the current language
 }
@@ -203,6 +233,38 @@
 
 // ---- TIOInterface
 
+namespace {
+// Holds the state of a device and its groups while their records are read. Unless the read is
+// accepted, the destructor puts that state back, so a fault in a later group's record doesn't
+// leave the earlier groups with new data and the rest with old.
+class TLoadGuard {
+public:
+  // All copying is done here, before anything is read, so that putting back can't fail.
+  explicit TLoadGuard(TIOInterface& device) : device_(device), inputCount_(device.InputCount) {
+    states_.reserve(device.Ports.size() + 1);
+    states_.push_back(StateOf(device)); // its pins are the flat list
+    for (const auto& port : device.Ports)
+      states_.push_back(StateOf(*port));
+  }
+  ~TLoadGuard() {
+    if (accepted_) return;
+    for (TPortState& state : states_)
+      PutBack(state);
+    device_.InputCount = inputCount_;
+  }
+  TLoadGuard(const TLoadGuard&) = delete;
+  TLoadGuard& operator=(const TLoadGuard&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+private:
+  TIOInterface& device_;
+  int32_t inputCount_;
+  std::vector<TPortState> states_;
+  bool accepted_ = false;
+};
+} // namespace
+
 TIOInterface::TIOInterface() = default;
 
 // Clears the flat copies first, then destroys the groups.
@@ -270,12 +332,16 @@
     port->SaveToStream(writer);
 }
 
+// Each group takes its record over as soon as it is read, so a fault in a later one needs the
+// guard to give the device and the groups before it their earlier state back.
 void TIOInterface::LoadFromStream(TReader& reader) {
+  TLoadGuard guard(*this);
   TIOPort::LoadFromStream(reader);
   for (const auto& port : Ports)
     port->LoadFromStream(reader);
   // Rebuilt after all groups are read, so the flat copies carry the loaded names and ranges.
   RebuildPinList(*this);
+  guard.Accept();
 }
 
 QString TIOInterface::LayoutMismatch() const {
